For the min-, max- and logical sizes, an earlier `revert-layer` in a declaration block can outlive a later declaration of the same property. After `max-width: revert-layer; max-width: inherit`, the block holds the inherit marker but still requests the layer rollback. The same request survives when the later value is a sizing keyword that we cannot represent, such as `min-content`. The last declaration should win here, as it already does for `width` and `height` with `inherit` or `initial`. In both cases the old revert-layer request should be gone. Results for `width` and `height` must not change.

A `StyleDelta` keeps three things for a size: the declared value, the deferred `var()` text, and a revert-layer request. The rule for storing a declaration is written at `StyleDelta::set`: it drops the deferred counterpart and lowers the request, so that the last declaration of a property wins. `mut` is different. It creates or edits the member in place and changes no other member or request.

The fault comes from that difference. `tokens_other_size` clears `Deferred` and then calls `apply_inherit_initial_size<Value>`, which writes the inherit or initial marker through `mut`. Nothing afterwards lowers the request, unless the text contains `var(` and `set<Deferred>` runs. A plain wide keyword therefore stores its marker next to a request that an earlier declaration raised.

Take `max-width: revert-layer; max-width: inherit`. The first declaration goes through `request_revert_layer`, assuming the arm table has a revert-layer operation for this kind, which it probably does. `max_width` and `max_width_var` are then absent and the request is raised. With the present lines, the second declaration gives `max_width` the value `LengthSpec::Inherit()` and the request stays raised, so the block says two contradictory things about one property. With the new lines the value is the same inherit marker and the request is lowered.

`typed_other_size` has a related gap. When `size_from_typed` returns nothing, the else branch clears the value and the deferred text, but not the request. For `min-height: revert-layer; min-height: max-content`, the present lines end with both fields absent and the request still raised. The comment there says an unreadable value must not leave older `var()` text to take effect, and the same argument holds for an older revert-layer. After the change this sequence leaves no value, no expression and no request for `min-height`.

`width` and `height` already get the keyword case right, but in a roundabout way. `tokens_main_size` copies the value before and after `apply_inherit_initial_size`, compares the copies, and treats a difference as proof that something was stored. Only then does it clear `Deferred` and lower the flag. That works because a revert-layer request makes the value absent, so the next keyword always shows up as a difference.

I could copy that comparison into `tokens_other_size`, but it infers from a side effect something that can be asked directly. `wide_keyword` is declared in the header that also holds `apply_inherit_initial_size`, and it returns either the keyword or nothing. A small function template, `declare_wide_keyword`, can call it and store the marker through `set<Value>`. `set` then does the bookkeeping, and neither caller needs before and after copies.

Changing `apply_inherit_initial_size` itself to use `set` would be another route. It is a shared template in a header, though, and other arms may depend on it leaving the request and the deferred text alone, so I keep the fix local to the box sizes. The marker mapping stays the same as in that template: inherit gives `LengthSpec::Inherit()`, and the other wide keywords give `LengthSpec::Initial()`.

Using the same function for `width` and `height` should not alter their results. For `width: var(--w); width: inherit`, the present lines see an absent value become the inherit marker, clear `width_var` and lower the request. The new lines reach the same state through `set`, whose documented rule is that a value drops its `var()` text. If `width: inherit` is repeated, the old comparison finds no difference and skips the cleanup. The new code stores an equal marker and lowers a request that is already down, because raising it would have removed the value.

The order inside the token functions matters and I keep it. The keyword is handled first and the deferred text is stored afterwards, so a declaration cannot drop its own `var()` expression. In `tokens_other_size` the unconditional `delta.clear(Deferred)` also stays at the top, because it applies even when the tokens hold neither a wide keyword nor `var(`. Such tokens still leave the value and the request as they were, which matches how `width` and `height` treat a request in that situation.

For the unreadable typed value I lower the flag explicitly with `revert_layer_mut().set(..., false)`, since there is no value to pass to `set`. This has one further effect: `is_empty` counts raised requests, so a block whose only remaining content was this stale request now counts as empty. That is the right answer for a block that ends up declaring nothing. `typed_main_size` stays as it is, because an unreadable `width` or `height` deliberately leaves the whole field alone.

Several comments need to follow the code. The one in `size_from_typed` should say that clearing the other sizes includes their request. The one in `tokens_other_size` contrasts itself with a value comparison that no longer exists. The registration comment can say precisely how the token function for `width` and `height` still differs, now that both functions treat wide keywords alike.

Tests should raise the request on one of these sizes, apply `inherit` and then, separately, `initial`, and check both the marker and the lowered request. A second case should apply an unrepresentable sizing keyword after revert-layer and expect value, expression and request all gone. It is worth covering a min-, a max- and a logical size, since the macro pairs each field separately. For `width` and `height`, a keyword after `var()` and a `var()` after a keyword should pin down that the later declaration wins as before.

@@ -15,7 +15,7 @@
   const auto* size = value.get<css::SizeValue>();
   // Empty has two sources, a value of another type and a size keyword with no LengthSpec form. The
   // callers cannot tell them apart: width and height keep their old value, the other sizes are
-  // cleared.
+  // cleared along with their revert-layer request.
   if (!size) return std::nullopt;
   switch (size->kind) {
     case css::SizeValue::Kind::Auto:
@@ -23,6 +23,17 @@
     case css::SizeValue::Kind::LengthPercentage: return length_spec_from_lp(size->length);
     default: return std::nullopt;
   }
+}
+
+// A CSS-wide keyword is a declaration like any other: its marker is stored through set, which drops
+// the deferred text and lowers the revert-layer request, so an earlier revert-layer of the block
+// does not outlive it. apply_inherit_initial_size does not fit here: it writes through mut and
+// leaves the request raised. Tokens without such a keyword change nothing.
+template <F Value>
+void declare_wide_keyword(const css::TokenList& tokens, StyleDelta& delta) {
+  const auto keyword = wide_keyword(tokens);
+  if (!keyword) return;
+  delta.set<Value>(*keyword == WideKeyword::Inherit ? LengthSpec::Inherit() : LengthSpec::Initial());
 }
 
 // width and height: an unreadable value leaves the field as it was.
@@ -33,18 +44,9 @@
 
 template <F Value, F Deferred>
 void tokens_main_size(K, const css::TokenList& tokens, StyleDelta& delta) {
-  // The old value is copied because get gives a pointer into the delta, which the next call may
-  // overwrite. apply_inherit_initial_size returns no result that is used here, so a difference
-  // between the two copies is the sign that it stored something.
-  const std::optional<LengthSpec> before = delta.has(Value) ? std::optional(*delta.get<Value>()) : std::nullopt;
-  apply_inherit_initial_size<Value>(tokens, delta);
-  const std::optional<LengthSpec> after = delta.has(Value) ? std::optional(*delta.get<Value>()) : std::nullopt;
-  if (before != after) {
-    delta.clear(Deferred);
-    delta.revert_layer_mut().set(StyleDeltaFieldInfo<Value>::revert_flag, false);
-  }
-  // Deferred text is stored after the clear above; in the other order a declaration could drop its
-  // own var() expression.
+  declare_wide_keyword<Value>(tokens, delta);
+  // Deferred text is stored after the keyword, which drops the old text; in the other order a
+  // declaration could drop its own var() expression.
   std::string text = lowered_value_text(tokens);
   if (text.find("var(") != std::string::npos) {
     delta.set<Deferred>(std::move(text));
@@ -53,26 +55,28 @@
   }
 }
 
-// The other sizes: an unreadable value unsets the field.
+// The other sizes: an unreadable value unsets the field and withdraws its revert-layer request.
 template <F Value, F Deferred>
 void typed_other_size(K, const css::TypedValue& value, StyleDelta& delta) {
   if (const auto size = size_from_typed(value)) {
     delta.set<Value>(*size);
   } else {
-    // Value and expression are cleared together, so an unreadable max-width does not leave an
-    // older var() text to take effect.
+    // Value, expression and request go together, so an unreadable max-width leaves neither an
+    // older var() text nor an older revert-layer to take effect. There is no value to hand to
+    // set, so the request is lowered here.
     delta.clear(Value);
     delta.clear(Deferred);
+    delta.revert_layer_mut().set(StyleDeltaFieldInfo<Value>::revert_flag, false);
   }
 }
 
 template <F Value, F Deferred>
 void tokens_other_size(K, const css::TokenList& tokens, StyleDelta& delta) {
-  // Here the old expression is dropped without comparing values first, so after this call the
-  // field holds an expression just when this declaration's own text has var( in it. There is no
-  // fallback to a bare variable name as there is for width and height.
+  // Here the old expression is dropped whatever the tokens hold, not only for a wide keyword, so
+  // after this call the field holds an expression just when this declaration's own text has var(
+  // in it. There is no fallback to a bare variable name as there is for width and height.
   delta.clear(Deferred);
-  apply_inherit_initial_size<Value>(tokens, delta);
+  declare_wide_keyword<Value>(tokens, delta);
   std::string text = lowered_value_text(tokens);
   if (text.find("var(") != std::string::npos) delta.set<Deferred>(std::move(text));
 }
@@ -96,7 +100,8 @@
 
 void register_box_size_arms(DeclarationArms& arms) {
   // Width and height stay out of the macro below because their typed function takes no deferred
-  // field and their token function follows other rules.
+  // field. Their token function treats wide keywords like the others, but it keeps the old
+  // expression when it reads nothing and also defers a bare variable name.
   arms.set(K::Width, typed_main_size<F::width>, tokens_main_size<F::width, F::width_var>);
   arms.set(K::Height, typed_main_size<F::height>, tokens_main_size<F::height, F::height_var>);
 // The macro derives the deferred field by pasting _var to the member, so min_width is paired with
